The batch render check in the real-time CLI tests only renders mono files with the default processing. A batch runs its processing calls on worker threads, so an unsafe call there in a `--float64` or `--compensate-latency` render would go unnoticed. Please check batches of stereo files with each of those two options as well, and keep the existing mono batch check as it is.

The batch test builds one fixed argument list: `--out-dir out`, `-j 2`, `--block 128`, the automation file and `--quiet`. It then writes three PCM 24 files, each with a single channel, because the channel list passed to `WriteAudio` holds exactly one `TestSignal`. Neither `--float64` nor `--compensate-latency` appears in that list. The sanitizer therefore sees only the default processing of mono files on the worker threads, and the other two ways of rendering never run there under this test.

What differs between the runs I want is small: the number of channels and the additional options. The files, the block length, the automation and the two expectations can stay common. I turn the body of the existing test into a member function of `RealtimeCliBatch` that takes those two values, and each test calls it. The alternative is to make the fixture value-parameterised, but that would change the full name of the existing batch test, and a test filter could depend on that name. With a shared member function, `RealtimeCliBatch.RenderMakesNoUnsafeCall` keeps its name, and each new run gets a name that says which option failed.

For the existing test the inputs do not change. With `channels` equal to 1 and `extra` empty, `Channels(1, TestSignal(20000, 0.02, 0.5, file))` is the same one-channel list as before, and inserting an empty vector leaves the arguments alone. For the new double-precision test, `channels` is 2 and `extra` is `{"--float64"}`. Today no call produces that batch; with the new lines the tool receives `--quiet --float64 in0.wav in1.wav in2.wav`, and each file has two identical channels. I put the options ahead of the file names, so they stay together with the shared options.

The compensated run needs some care with the automation length, because it probably processes a little beyond the end of the input to catch up with the latency. `EveryParameterEveryBlock(20000 / 128 + 4, 6)` writes 160 blocks, which cover 20480 frames. The largest latency the plug-in reports is 81 samples, so a compensated render needs about 20081 frames, which is 157 blocks of 128. The existing automation already reaches past that, so every parameter still changes in each of those blocks and the expression can stay as it is.

Each run should pin down the same two facts as now: the exit status is 0, and stderr contains no "Real-time violation". Both expectations print `result.err`, so a failure shows the sanitizer's report. They will point at a line in the shared function, but the test name still identifies the run. I do not add expectations about the rendered samples, since these tests are about the safety of the calls and not about the sound. I assume the batch form accepts both options just as a single-file render does, and running the two new tests will confirm that.

@@ -59,6 +59,10 @@
 
 class RealtimeCliBatch : public CliTest
 {
+protected:
+  // Renders three files of `channels` channels each in one batch, with the `extra` render
+  // options, and expects no report from any of them.
+  void ExpectNoUnsafeCall(int channels, const std::vector<std::string>& extra);
 };
 
 TEST_P(RealtimeCli, RenderMakesNoUnsafeCall)
@@ -80,14 +84,16 @@
                          [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // A batch renders its files on worker threads, each with its own processing calls.
-TEST_F(RealtimeCliBatch, RenderMakesNoUnsafeCall)
+void RealtimeCliBatch::ExpectNoUnsafeCall(int channels, const std::vector<std::string>& extra)
 {
   std::vector<std::string> args = {"render", "--out-dir", "out", "-j", "2", "--block", "128", "--automation",
                                    "auto.txt", "--quiet"};
+  args.insert(args.end(), extra.begin(), extra.end());
   for (int file = 0; file < 3; ++file)
   {
     const std::string name = "in" + std::to_string(file) + ".wav";
-    WriteAudio(Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {TestSignal(20000, 0.02, 0.5, file)});
+    WriteAudio(Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100,
+               Channels(static_cast<size_t>(channels), TestSignal(20000, 0.02, 0.5, file)));
     args.push_back(name);
   }
   WriteText(Path("auto.txt"), EveryParameterEveryBlock(20000 / 128 + 4, 6));
@@ -96,4 +102,21 @@
   EXPECT_EQ(result.err.find("Real-time violation"), std::string::npos) << result.err;
 }
 
+TEST_F(RealtimeCliBatch, RenderMakesNoUnsafeCall)
+{
+  ExpectNoUnsafeCall(1, {});
+}
+
+// The double-precision buffer processing, on the worker threads.
+TEST_F(RealtimeCliBatch, ExactDoublesMakeNoUnsafeCall)
+{
+  ExpectNoUnsafeCall(2, {"--float64"});
+}
+
+// The renders that catch up with the latency, on the worker threads.
+TEST_F(RealtimeCliBatch, CompensatedLatencyMakesNoUnsafeCall)
+{
+  ExpectNoUnsafeCall(2, {"--compensate-latency"});
+}
+
 } // namespace
